The mesh dump test covers a single case, in which the `OmniPass` technique has two passes and two lights are on. The `[2]` it expects in `MeshInfo.txt` therefore fits the number of passes and the number of lights equally well, so a dump that reported lights would still pass.

Please also cover a one-pass technique under three lights and a three-pass technique under one light, and keep the present case. Each case should still check the material's total pass count, and each should dump to its own directory. This matters because the dump is meant to describe the technique, not the lighting.

The present test stores a `Lit` effect whose `OmniPass` technique has two passes, switches on lights 0 and 3, and asserts that `GetPassCount()` returns 5. It then dumps a quad and expects the line `Effect: Lit; Technique: OmniPass [2]`. The test is named `DumpCountsThePassesOfEachTechnique`, so the number in brackets is meant to be the technique's own pass count. The trouble is that there are also exactly two lights, so the expected text does not say which of the two quantities was printed.

The inputs have to separate the two quantities. With one pass and lights 0, 3 and 5, the material draws 1 + 1 * 3 = 4 passes, and the dump should say `[1]`. With three passes and light 3 alone, it draws 1 + 3 * 1 = 4 passes, and the dump should say `[3]`. A dump that printed the light count would give `[2]` for the present case and pass, but it would give `[3]` and `[1]` for the two new cases and fail both. The equal totals are useful as well: a number derived from the total alone could not be right in both new cases.

All three cases need the same steps, namely storing the effects, making the material, lighting it, and building, dumping and releasing the mesh. Copying that body twice would bury the two values that differ. I therefore turn the body into a fixture method, `CheckDump`, which takes the pass count and the light slots, and each test becomes a single call. I considered `TEST_P`, but it needs a parameter type and an instantiation for three rows, and it replaces descriptive test names with generated ones. A void method also lets the `ASSERT_` checks stay as they are, because those macros return from the enclosing function and do not compile in one that returns a value.

The expectations now follow from the arguments. The total is `1 + passes * lights.size()`, where the 1 is the single ambient pass, and the bracketed number is `passes`. For two passes and two lights this gives 5 and `[2]`, exactly what the test demands today, so the existing case loses nothing. The ambient line stays a literal `[1]`, since the ambient technique is made with the default single pass in every case. I cast the vector size to `int` so that `ASSERT_EQ` compares two signed values.

The output directory needs attention once there are several cases. Today the path is fixed as `Lit_Mesh00_Pass00` under the state directory, and three tests sharing it could read a file that another one left behind. I put the pass count into the name, which gives `Lit1_`, `Lit2_` and `Lit3_` prefixes. This is enough because the three cases use three different pass counts, but a later case that repeats a pass count with other lights would need a further distinction in the name.

Lights left on by another case would upset the totals, but `MaterialTest` switches every light off in both `SetUp` and `TearDown`, so each test sees only the slots it passes in. Slot 3 on its own is a deliberate choice: slot 0 is then off, so the single-light case also checks that the total does not depend on the first slot being used. All the slots I use are below the state manager's `kLightCount` of 8.

The tests should pin down two things for each case: the material's total, which does grow with the lights, and the exact lines of `MeshInfo.txt`, which should not. Checking the total first also proves that the lights really took effect before the dump is read. The implementation of `DumpInfo` still has to be checked against the new cases by running them. It probably prints the technique's own pass count, in which case all three pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Meshes with materials whose effects come from in-memory files: what the
-// per-pass dump reports for a material drawn once per light.
+// per-pass dump reports for a material drawn once per light, over several
+// pass and light counts.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,18 +35,22 @@
   return lines;
 }
 
-class MeshMaterialTest : public MaterialTest {};
+class MeshMaterialTest : public MaterialTest {
+ protected:
+  // Dumps a quad whose OmniPass technique has `passes` passes while the given
+  // light slots are on, and checks the pass counts in the dump.
+  void CheckDump(int passes, const std::vector<DWORD> &lights);
+};
 
-TEST_F(MeshMaterialTest, DumpCountsThePassesOfEachTechnique) {
+void MeshMaterialTest::CheckDump(int passes, const std::vector<DWORD> &lights) {
   m_Storage.Put("ambient.xml", EffectFile("Basic.Ambient", {"Diffuse"}, SimpleTechnique("Ambient")));
-  m_Storage.Put("lit.xml", EffectFile("Lit", {"Diffuse"}, SimpleTechnique("OmniPass", 2)));
+  m_Storage.Put("lit.xml", EffectFile("Lit", {"Diffuse"}, SimpleTechnique("OmniPass", passes)));
   Material *material = NewMaterial("Lit");
   material->SetEffectNameTemplate("Lit");
   GiveMap(material, MaterialEffect::SlotDiffuse, SolidTexture(0xFFFFFFFF));
-  SetLight(0, 1, 1, 1);
-  SetLight(3, 1, 1, 1);
-  // The material draws the ambient pass and both passes for each light.
-  ASSERT_EQ(5, material->GetPassCount());
+  for (DWORD slot : lights) SetLight(slot, 1, 1, 1);
+  // The material draws the ambient pass and all the technique's passes for each light.
+  ASSERT_EQ(1 + passes * static_cast<int>(lights.size()), material->GetPassCount());
   ASSERT_TRUE(material->IsOmniPass());
 
   ScenePack::Mesh message = Quad();
@@ -53,12 +58,22 @@
   mesh->AddRef();
   ASSERT_TRUE(mesh->IsValid());
   mesh->SetMaterial(material);
-  const std::string directory = PlatformGetUserDir(PlatformDir::State) + "/Lit_Mesh00_Pass00";
+  // One directory per pass count, so that no case reads another one's dump.
+  const std::string directory =
+      PlatformGetUserDir(PlatformDir::State) + "/Lit" + std::to_string(passes) + "_Mesh00_Pass00";
   mesh->DumpInfo(directory);
   mesh->Release();
-  EXPECT_EQ(
-      Lines(directory + "/MeshInfo.txt"),
-      (std::vector<std::string>{"Ambient effect: Ambient [1]", "Effect: Lit; Technique: OmniPass [2]"}));
+  const std::string technique = "Effect: Lit; Technique: OmniPass [" + std::to_string(passes) + "]";
+  EXPECT_EQ(Lines(directory + "/MeshInfo.txt"),
+            (std::vector<std::string>{"Ambient effect: Ambient [1]", technique}));
 }
 
+TEST_F(MeshMaterialTest, DumpCountsThePassesOfEachTechnique) { CheckDump(2, {0, 3}); }
+
+// The next two materials both draw four passes in all; their dumps differ
+// because the count is the technique's own, without the lights.
+TEST_F(MeshMaterialTest, DumpCountsOnePassUnderThreeLights) { CheckDump(1, {0, 3, 5}); }
+
+TEST_F(MeshMaterialTest, DumpCountsThreePassesUnderOneLight) { CheckDump(3, {3}); }
+
 }  // namespace
